The tests for recorded call inputs go almost entirely through the functions that take the input as JSON text. Callers can also hand over an envelope they have already decoded, a call they have already cleaned, or just its content pairs, and those routes are barely checked. If one of them drifted, prompt suffixes or retrieval inputs would differ depending on who asks, and no test would notice. Please extend the tests so these routes are held to the text route's results, in the small cases and across the handwritten and random views, including which inputs are refused.

The public header for these fields offers two families of functions. One takes the recorded input as JSON text and does everything: `compute_prompt_suffix_json_for_run` and `compute_llm_call_retrieval_input_json`. The other starts further along, from a decoded envelope, from a `CleanedInput` or from the content pairs alone. The header describes the second family as giving the same results, and that promise is what I want the tests to hold.

Today the promise is mostly unchecked. The suffix, priors block, retrieval and failure tests call only the two text functions. The view comparison calls `clean_recorded_view` and compares its pairs with the slower reference route, but it never wraps the view in an envelope. `prompt_suffix_json_after`, `retrieval_input_json`, `clean_recorded_envelope`, `clean_recorded_input` and `require_recorded_envelope` therefore have no direct expectation in these tests. A mistake in how one of them counts or writes would only show indirectly, if the text functions happen to share the code.

The suffix test is the natural place for `prompt_suffix_json_after`. The full conversation has seven messages, and the best earlier row shares five of them, so the existing expectation is the suffix holding `m6` and `m7`. I clean the same input once and ask for the suffix after 5 matched pairs, which has to equal that very string, so the two functions are tied together by a value the test already pins down.

One count is not enough, because the likely mistake here is being off by one. After 4 matched pairs the keys must be those of messages 4, 5 and 6, so `m5` comes back. After 0 matched pairs all seven keys are present, and after `all.size()` pairs the result is `[]`. Before those checks I assert that there are as many content pairs as messages, since otherwise the count would not mean what the comments say.

The priors block case matters because `matched` counts cleaned pairs. The new input has a block, a blank line and then the system text `You help.`, followed by the messages `q` and `q2`. Cleaned, that has to be exactly three content pairs, with the plain system text first. The earlier row shares the first two, so the suffix after 2 pairs has to equal the suffix computed from the text, whose only key is `body.messages.1.content`.

I go through `clean_recorded_envelope` there, on the parsed input, rather than `clean_recorded_input`. That way the decoded route gets a case with a block and literal expected pairs, and not just a comparison with another function. Writing the pairs out also shows directly that the block is gone from the value, where the present key check only implies it through the length of the match.

For retrieval, the present test compares the text function with one literal string for the system text `sys` and a message containing an accented letter. I give that string a name and expect it from three sources: the input text, the cleaned call, and a handwritten list of two pairs. The handwritten list is useful because it involves no reading at all, so a failure there points at the writer. I also pin the empty list, which has to give an empty prefix and an empty suffix in the same compact form.

The failure test needs the same symmetry. A list and an object with only `to_show` are refused as text with `RecordedInputError`, and a caller who has already decoded them should meet the same error from `clean_recorded_envelope`. I also call `require_recorded_envelope` directly. It has to throw when the value is not an object and when `raw` is missing, and it has to stay silent when both conditions hold. Broken text passed to `clean_recorded_input` still has to raise the parser's error.

The handwritten cases are tidy, so the widest check belongs in the `check` lambda, which already runs on awkward and random views. For each view I build an envelope, keep it both as a value and as text, and require that cleaning either form gives the reference pairs. The lambda already loops over two api types, so both are covered without a second loop.

`payload::input_envelope_json` is not suitable for this, since according to its header it builds the view from the raw data. The awkward keys have to arrive as written, so I need a small helper, `envelope_around`, that puts a given view under `to_show` beside some raw data. The raw part is a small non-empty object, because the text only has to be a valid envelope and its content plays no part in the comparison.

The same loop can compare the final texts. The retrieval input computed from the envelope text must equal the one written from the cleaned call and the one written from its content pairs. For the suffix I use the two ends of the matched count. With no earlier rows the result must equal the suffix after 0 pairs, and with one earlier row holding the very same input it must equal the suffix after all content pairs.

That second case needs an earlier row recorded with the api type under test, whereas `llm_row` always writes `httpx.Client.send`. I give it an optional api type whose default is the present value, so the existing calls build the same rows as before. Passing the type matters because the content pairs can depend on it: the header says that one of the api types leaves out a volatile header. A row with the wrong type could then share fewer pairs than the call has.

I deliberately do not expect `[]` after all pairs for arbitrary views. A view can have prompt text that is not among the content pairs, and I would be guessing how the suffix treats it. Comparing the two functions with each other needs no such guess. The literal `[]` stays in the suffix test, where the seven messages are all content pairs and the answer is clear.

I considered a separate test with its own random loop, but it would repeat the view list, and a failure would lose the trace that prints the view. Keeping everything in `check` means that the existing `SCOPED_TRACE` covers the new comparisons, and a failing `ASSERT` still leaves only the lambda. Each view does cost more calls, but the views are small, so I expect the extra time to be modest. The comment at the top of the file should also mention the wider comparison, as it describes what the last test is for.

@@ -4,7 +4,8 @@
  * envelopes and call rows, so most cases are pure functions from JSON text to JSON text. The last
  * test checks the reader that walks a view in place against the slower route of flattening,
  * stripping priors blocks and extracting pairs. It uses handwritten awkward views and thousands of
- * random ones.
+ * random ones. The functions that take an input already decoded or cleaned are held to the results
+ * of those that take its text, both in small cases and over the views of that last test.
  */
 #include "server/internal_api/call_prompt_fields.hpp"
 
@@ -33,8 +34,17 @@
   return payload::input_envelope_json(raw, "httpx.Client.send");
 }
 
-json::Value llm_row(const std::string& input) {
-  return {{"node_kind", "llm"}, {"input_json", input}, {"api_type", "httpx.Client.send"}};
+// An envelope holding this view exactly as given, where payload::input_envelope_json would build a
+// view of its own from the raw data.
+json::Value envelope_around(const json::Value& view) {
+  json::Value envelope = json::Value::object();
+  envelope["raw"]["body"] = "captured";
+  envelope["to_show"] = view;
+  return envelope;
+}
+
+json::Value llm_row(const std::string& input, const std::string& api_type = "httpx.Client.send") {
+  return {{"node_kind", "llm"}, {"input_json", input}, {"api_type", api_type}};
 }
 
 // Keeps the order of the pairs, so comparing the result also checks the order in which the fields
@@ -67,6 +77,18 @@
   EXPECT_EQ(suffix, R"([{"key": "body.messages.5.content", "value": "m6"}, {"key": "body.messages.6.content", "value": "m7"}])");
   // This input equals the third row, so nothing in it is new.
   EXPECT_EQ(compute_prompt_suffix_json_for_run("run", chat_input(first(4, "z")), "httpx.Client.send", rows), "[]");
+
+  // A caller that has cleaned the call and counted the shared pairs itself gets the same suffix.
+  // Every message is one content pair, so the count is a number of messages here.
+  const CleanedInput call = clean_recorded_input(chat_input(all), "httpx.Client.send");
+  ASSERT_EQ(call.content_pairs.size(), all.size());
+  EXPECT_EQ(prompt_suffix_json_after(call, 5), suffix);
+  // One pair fewer brings m5 back.
+  EXPECT_EQ(keys_of(prompt_suffix_json_after(call, 4)),
+            (std::vector<std::string>{"body.messages.4.content", "body.messages.5.content", "body.messages.6.content"}));
+  // The two ends: nothing sent before, and everything.
+  EXPECT_EQ(keys_of(prompt_suffix_json_after(call, 0)).size(), all.size());
+  EXPECT_EQ(prompt_suffix_json_after(call, all.size()), "[]");
 }
 
 TEST(CallPromptFields, InjectedBlocksDoNotCountAsNewContent) {
@@ -75,18 +97,35 @@
   // line after it stripped, the system text and "q" match this row, which leaves just the second
   // message. Otherwise the mismatch would begin at the system text.
   std::vector<json::Value> rows{llm_row(chat_input({"q"}, "You help."))};
-  const std::string suffix =
-      compute_prompt_suffix_json_for_run("run", chat_input({"q", "q2"}, block + "\n\nYou help."), "httpx.Client.send", rows);
+  const std::string input = chat_input({"q", "q2"}, block + "\n\nYou help.");
+  const std::string suffix = compute_prompt_suffix_json_for_run("run", input, "httpx.Client.send", rows);
   EXPECT_EQ(keys_of(suffix), (std::vector<std::string>{"body.messages.1.content"}));
+
+  // The decoded envelope is cleaned the same way: the system text is a pair without its block, and
+  // with "q" it makes the two pairs that the row had already sent.
+  const CleanedInput call = clean_recorded_envelope(json::parse_tolerant(input), "httpx.Client.send");
+  const priors_fields::Pairs content{
+      {"body.system", "You help."}, {"body.messages.0.content", "q"}, {"body.messages.1.content", "q2"}};
+  EXPECT_EQ(call.content_pairs, content);
+  EXPECT_EQ(prompt_suffix_json_after(call, 2), suffix);
 }
 
 TEST(CallPromptFields, RetrievalInputHoldsAllContentAsSuffix) {
   // No earlier rows are passed in, so the prefix is empty. The output is compact JSON with the key
   // "text" where the run suffix has "value", and the accented letter is written as it is, not
   // escaped.
-  EXPECT_EQ(compute_llm_call_retrieval_input_json(chat_input({"h\u00e9llo"}, "sys"), "httpx.Client.send"),
-            "{\"prefix\":[],\"suffix\":[{\"key\":\"body.system\",\"text\":\"sys\"},"
-            "{\"key\":\"body.messages.0.content\",\"text\":\"h\u00e9llo\"}]}");
+  const std::string retrieval =
+      "{\"prefix\":[],\"suffix\":[{\"key\":\"body.system\",\"text\":\"sys\"},"
+      "{\"key\":\"body.messages.0.content\",\"text\":\"h\u00e9llo\"}]}";
+  const std::string input = chat_input({"h\u00e9llo"}, "sys");
+  EXPECT_EQ(compute_llm_call_retrieval_input_json(input, "httpx.Client.send"), retrieval);
+
+  // The same text from the cleaned call, and from its content pairs written out by hand.
+  EXPECT_EQ(retrieval_input_json(clean_recorded_input(input, "httpx.Client.send")), retrieval);
+  const priors_fields::Pairs pairs{{"body.system", "sys"}, {"body.messages.0.content", "h\u00e9llo"}};
+  EXPECT_EQ(retrieval_input_json(pairs), retrieval);
+  // A call without content keeps both lists.
+  EXPECT_EQ(retrieval_input_json(priors_fields::Pairs()), "{\"prefix\":[],\"suffix\":[]}");
 }
 
 TEST(CallPromptFields, InputThatIsNotAnEnvelopeFails) {
@@ -95,6 +134,16 @@
   EXPECT_THROW(compute_llm_call_retrieval_input_json("[1]", "httpx.Client.send"), RecordedInputError);
   EXPECT_THROW(compute_llm_call_retrieval_input_json("{\"to_show\": {}}", "httpx.Client.send"), RecordedInputError);
   EXPECT_THROW(compute_prompt_suffix_json_for_run("r", "{oops", "httpx.Client.send", {}), json::ParseError);
+  EXPECT_THROW(clean_recorded_input("{oops", "httpx.Client.send"), json::ParseError);
+
+  // The two wrong shapes are refused alike when the caller has decoded them already.
+  EXPECT_THROW(clean_recorded_envelope(json::parse_tolerant("[1]"), "httpx.Client.send"), RecordedInputError);
+  EXPECT_THROW(clean_recorded_envelope(json::parse_tolerant("{\"to_show\": {}}"), "httpx.Client.send"),
+               RecordedInputError);
+  // The bare check behind them: not an object, an object without raw, and a proper envelope.
+  EXPECT_THROW(require_recorded_envelope(false, false), RecordedInputError);
+  EXPECT_THROW(require_recorded_envelope(true, false), RecordedInputError);
+  EXPECT_NO_THROW(require_recorded_envelope(true, true));
 }
 
 // The pairs of a view read in place are those of its flattened copy: views
@@ -156,12 +205,31 @@
     // Prints the view with any failure inside this scope, since a random view could not be
     // recognised from the differing pairs alone.
     SCOPED_TRACE(json::dumps(view));
+    // The view inside an envelope, decoded and as text, for the functions that take one.
+    const json::Value envelope = envelope_around(view);
+    const std::string input = json::dumps(envelope);
     for (const char* api_type : {"httpx.Client.send", "claude_code.messages"}) {
       const auto want = expected(view, api_type);
       const CleanedInput got = clean_recorded_view(view, api_type);
       // A failing ASSERT leaves just this lambda, so the test goes on with the next view.
       ASSERT_EQ(got.content_pairs, want.content);
       ASSERT_EQ(got.prompt_pairs, want.prompt);
+      const CleanedInput from_envelope = clean_recorded_envelope(envelope, api_type);
+      ASSERT_EQ(from_envelope.content_pairs, want.content);
+      ASSERT_EQ(from_envelope.prompt_pairs, want.prompt);
+      const CleanedInput from_text = clean_recorded_input(input, api_type);
+      ASSERT_EQ(from_text.content_pairs, want.content);
+      ASSERT_EQ(from_text.prompt_pairs, want.prompt);
+      // The retrieval input is the same from the text, the cleaned call and its content pairs.
+      const std::string retrieval = compute_llm_call_retrieval_input_json(input, api_type);
+      ASSERT_EQ(retrieval_input_json(got), retrieval);
+      ASSERT_EQ(retrieval_input_json(got.content_pairs), retrieval);
+      // The suffix at both ends of the matched count: without an earlier call no pair is matched,
+      // and an earlier call with this very input matches all of them.
+      const std::vector<json::Value> same_call{llm_row(input, api_type)};
+      ASSERT_EQ(compute_prompt_suffix_json_for_run("run", input, api_type, {}), prompt_suffix_json_after(got, 0));
+      ASSERT_EQ(compute_prompt_suffix_json_for_run("run", input, api_type, same_call),
+                prompt_suffix_json_after(got, got.content_pairs.size()));
     }
   };
   const json::Value chat = json::parse_tolerant(chat_input({"m1", "m2"}, "sys"))["to_show"];
